The row detail that wraps in a narrow list is meant to break only between its parts, but today only plain spaces are protected. A date written without spaces, as in Japanese, can still be split in the middle, because line breaking allows it between the digits and the characters around them. Each part should stay whole there too, with the dot kept on the line of the part before it. The dotted texts should also be composed in one place instead of by hand in each function. Visible wording stays the same; the wrapping form may gain invisible characters.

wrappingRowDetail takes the parts from rowDetailParts, replaces each QLatin1Char(' ') in them with QChar::Nbsp, and joins them with a no-break space, a dot and a plain space. Its comment claims that a line can end only after a dot. That claim holds as long as a plain space is the only place where a part could break, which is true for English and German dates but not in general.

Line breaking in Qt follows the Unicode rules, and those do not need a space. Between a digit and an ideograph a break is allowed in both directions, and a hyphen followed by a letter also allows one. The start of a session is formatted by abbreviatedDateTime in the given locale, so its characters depend on that locale. SessionRow.cpp calls wrappingRowDetail without a locale, so the list uses the default locale of whoever runs the application.

Take a Japanese start that is written "2025年3月1日 14:00", which is probably close to what abbreviatedDateTime returns there. The present code changes one character in it, the space before the time. A line may still end after "2025", after "年", after "3", after "月" and after "1". A narrow row can therefore show "2025年3月" on one line and "1日" on the next, which is the split that the function exists to prevent.

The cure has to work on break opportunities rather than on a list of characters. I could add more replacements next to the one for the space, but an ideograph has no no-break twin to replace it with, and a list of special cases would need care for each new locale. QTextBoundaryFinder with the Line type reports the positions where a break is allowed, and it belongs to Qt Core, which this code already uses for its strings and locales.

At each such position inside a part I insert U+2060, the word joiner. The Unicode rules forbid a break on either side of it, and it has no width. I still turn plain spaces into no-break spaces first, because a joiner placed after a plain space is a poor way to hold that space, and because the result for spaced dates then stays what it is today. The finder runs after that replacement, so it reports only what the no-break spaces leave open.

The insertion changes the string while positions are being collected, so the order matters. I start the finder at the end and walk backwards with toPreviousBoundary. An insertion at one position moves only the characters behind it, so the positions still to come remain right. The finder holds its own QString, which is implicitly shared, and the first insert detaches text from it. The loop stops at position 0 or at -1, so no joiner lands at the start, and an empty part passes through unchanged. The end of the text is skipped because the walk begins there.

The dot needs the same care. Today the no-break space in front of it is added after the parts have been treated, and the Unicode rules permit a break before a no-break space when the character before it is a hyphen or one of the characters that allow a break after them. A part with such an ending would let a line start with the dot. I therefore append " ·" to every part except the last and make the whole piece unbreakable, dot included. The pieces are then joined with a plain space, which is the one place left where a line can end.

For an English session with the parts "Mar 1, 2025, 2:00 PM", "10 min" and "2 answers", the output does not change. The spaces inside the parts and before each dot become no-break spaces, the finder reports nothing inside a piece, and the plain spaces after the two dots remain. The present lines give the same string. For the Japanese date above, the new lines give the same visible text with five word joiners in it, one at each of the positions I named.

The other dotted texts are composed in two further ways. rowDetail joins with kSeparator, headerDetail concatenates around it, and setupRows does the same for the Answers and Questions values. I want the plain form and the wrapping form to sit next to each other, so that the difference between them is explained once. dottedLine holds the plain form, wrappingLine holds the other, and the functions only supply parts. Joining a list gives the same string as the concatenation, also when a part is empty, so those values stay as they are.

I considered giving rowDetail, headerDetail and the setup values the wrapping treatment as well, and I decided against it. The tests compare rowDetail and the setup rows with exact strings, and invisible characters in them would be a surprise for anyone who compares or copies them. Only the function whose purpose is to wrap between parts should return them.

There is one cost. A caller that turns the wrapping form back into the plain one by replacing no-break spaces must now also drop U+2060 in the affected locales. The English comparison in the session list tests should not notice, because no joiner is inserted there. The joiner is a default-ignorable character, so text shaping probably draws nothing for it, but I still have to check that in the row with a font that lacks it.

A part that is wider than the row no longer has a place to break in those locales. That is already the case for an English date, whose spaces are all no-break spaces, so the behaviour becomes uniform rather than worse. A date such as the Japanese one is also short, so a row that can hold the English date will probably hold it too.

A test should format one summary with a Japanese locale, run a Line boundary finder over the result, and expect exactly two boundaries strictly inside the text, each directly after a dot and its space. A second check should remove U+2060, turn no-break spaces into plain ones, and compare the result with rowDetail treated the same way. For English, a test should pin that the output contains no U+2060 at all. The existing checks on the setup rows already guard the values that now go through dottedLine.

@@ -1,8 +1,10 @@
 /*
  * Turns saved sessions, their summaries and their setups into display text, keeping no state
- * between calls. Both forms of the row detail take their parts from rowDetailParts, so they differ
- * only in spaces and separators. All duration texts go through durationSeconds and then
- * durationText, which keeps the list and the review header in step.
+ * between calls. A text made of parts with dots between them is put together by dottedLine, or by
+ * wrappingLine where a line may end only after a dot. Both forms of the row detail take their parts
+ * from rowDetailParts, so they differ only in their spaces and in invisible word joiners. All
+ * duration texts go through durationSeconds and then durationText, which keeps the list and the
+ * review header in step.
  */
 #include "app/SessionText.h"
 
@@ -10,13 +12,53 @@
 #include "model/DateText.h"
 #include "platform/Clock.h"
 
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace SessionText {
 
 namespace {
 
+// Stands between the parts of a plain dotted line.
 const QString kSeparator = QStringLiteral(" · ");
+// Ends every part of a wrapping line but the last: the dot stays with the part before it, so no
+// line starts with a dot.
+const QString kTrailingDot = QStringLiteral(" ·");
+// No line can end on either side of a word joiner, and it takes no room itself.
+constexpr QChar kWordJoiner(u'\u2060');
+
+// The parts in one text with a dot between them, for places that do not care where it wraps.
+QString dottedLine(const QStringList& parts) {
+    return parts.join(kSeparator);
+}
+
+// The text with no place left inside it where a line could end.
+QString unbreakable(QString text) {
+    text.replace(QLatin1Char(' '), QChar::Nbsp);
+    // Spaces are not the only such places: "2025年3月1日" may break beside each ideograph, and a
+    // hyphen before a letter allows a break too. A word joiner closes each place that is left.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    // Backwards, so that an insertion does not move the places still to come. The finder has its
+    // own copy of the text, which the insertions leave alone.
+    finder.toEnd();
+    for (qsizetype at = finder.toPreviousBoundary(); at > 0; at = finder.toPreviousBoundary())
+        text.insert(at, kWordJoiner);
+    return text;
+}
+
+// The same parts and dots as dottedLine gives, but a line can end only after a dot.
+QString wrappingLine(QStringList parts) {
+    const qsizetype last = parts.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        QString& part = parts[i];
+        // Before the call, so that the place between part and dot is closed as well.
+        if (i < last)
+            part += kTrailingDot;
+        part = unbreakable(part);
+    }
+    // These plain spaces are the only places where the line can wrap.
+    return parts.join(QLatin1Char(' '));
+}
 
 QString lengthLabel(SessionSetup::Length length) {
     switch (length) {
@@ -63,21 +105,15 @@
 }
 
 QString rowDetail(const SessionSummary& session, const QLocale& locale) {
-    return rowDetailParts(session, locale).join(kSeparator);
+    return dottedLine(rowDetailParts(session, locale));
 }
 
 QString wrappingRowDetail(const SessionSummary& session, const QLocale& locale) {
-    // No-break spaces inside each part and before each dot: a line can end only after a dot.
-    QStringList parts = rowDetailParts(session, locale);
-    for (QString& part : parts)
-        part.replace(QLatin1Char(' '), QChar::Nbsp);
-    // kSeparator would not do here: the plain space before its dot would let a line start with the
-    // dot.
-    return parts.join(QString(QChar::Nbsp) + QStringLiteral("· "));
+    return wrappingLine(rowDetailParts(session, locale));
 }
 
 QString headerDetail(const SavedSession& session, const QLocale& locale) {
-    return completeDateTime(session.startedAt, locale) + kSeparator + durationText(durationSeconds(session));
+    return dottedLine({completeDateTime(session.startedAt, locale), durationText(durationSeconds(session))});
 }
 
 QString structureLabel(SessionSetup::Structure structure) {
@@ -109,8 +145,8 @@
         {QStringLiteral("Type"), mock ? QStringLiteral("Mock interview") : QStringLiteral("Live interview")},
         {QStringLiteral("Role"), orDash(setup.roleTitle)},
         {QStringLiteral("Resume"), orDash(setup.resumeName)},
-        {QStringLiteral("Answers"), structureLabel(setup.structure) + kSeparator + lengthLabel(setup.length) +
-                                        kSeparator + displayName(setup.english)},
+        {QStringLiteral("Answers"), dottedLine({structureLabel(setup.structure), lengthLabel(setup.length),
+                                                displayName(setup.english)})},
         {QStringLiteral("Model"),
          setup.model && !setup.model->isEmpty() ? *setup.model : QStringLiteral("Server default")},
     };
@@ -121,7 +157,7 @@
         // The number is the size of questionList() whichever source is named, so five listed
         // questions read "5 · your own list".
         rows.append({QStringLiteral("Questions"),
-                     QString::number(setup.questionList().size()) + kSeparator + source});
+                     dottedLine({QString::number(setup.questionList().size()), source})});
     }
     // Trimming serves the test alone; the row shows the note with its own blanks and line breaks.
     if (!setup.extraContext.trimmed().isEmpty())
